The IntMap leaf layout tests only walk fairly shallow tries. Their keys are dense near zero, sparse multiples of 4096 with close pairs, or random full-width values, and none of these comes near the 64 inner levels that a 64-bit key allows. A mistake in the iterator that shows only at great depth would go unnoticed.

Please cover deep tries in the iteration, zigzag, in-place update and handle tests, and check iteration in both directions on a trie of the greatest possible depth, confirming that it really is that deep. Existing checks must stay.

The keys that `draw` produces decide how deep the tries in these tests become. A trie gets an inner node only where two of its keys part at some bit, so the depth depends on how the keys share their leading bits, and the number of entries matters less. That is why I look at the key shapes first and at the walks afterwards.

Kind 0 gives keys from -200 to 199. They part at the sign bit and at the low eight bits, so no path has more than nine inner nodes. Kind 1 multiplies a number from -1000 to 999 by 4096 and adds 0 or 1, so its keys part at the sign, at ten middle bits and at bit 0, which is twelve at most. The default kind returns a raw 64-bit draw. Random keys separate after few bits, so 700 of them probably give a path of around twenty inner nodes.

The trie header states that there are at most 64 inner levels and that the iterator keeps a stack of at most 65 nodes in place of parent pointers. That stack is the part of the iterator that depends on depth. An error in its capacity, or in how a step back rebuilds it, could stay hidden on a path of twenty nodes and appear on one of sixty. The present key shapes leave that range untested.

Raising the entry counts is the obvious alternative, but it does not help. With random keys the depth grows roughly with the logarithm of the count, so even a million entries would stay well short of 64 levels while slowing the tests down. The shape of the keys has to change instead.

I therefore give `draw` a fourth shape: a key with exactly one bit set, or the complement of such a key. If the first draw selects bit 62, the result is 4611686018427387904 or its complement, -4611686018427387905. Bit 63 gives the least and the greatest `Key`, so the ends of the key range come in as well. Today a kind of 3 would fall into the default branch and yield just another random full-width value.

This shape has only 128 distinct keys, so 300 or 700 draws repeat many of them and hit most of the set. Repetition is harmless, because the model overwrites the value of a repeated key, and the tests already rely on insertion and `fromList` letting the last value win. The longest possible path has 63 inner nodes: no two keys of this shape differ in bit 0 alone, so nothing parts there.

The new shape goes last, and the loops run up to a shared `kKinds`. Each loop uses one generator across its kinds, so the first three kinds still receive the same random numbers as before and their cases stay as they are. With a shared constant, a later shape needs a single change to reach the iteration, zigzag and in-place loops together.

A random shape cannot promise the maximum, so the extreme case gets a deterministic test. Its keys are 0, the powers of two from bit 0 to bit 62, and the complements of all of these, which makes 128 entries. The root parts them by sign. On the non-negative side, each bit from 62 down to 0 splits one power of two from the keys below it, so the path to 0 passes 64 inner nodes. The complements mirror this on the path to -1.

I want the test to prove that depth instead of assuming it. Following `left()` from the root while `isBin()` holds leads to 0, because the left child holds the keys whose branching bit is zero, and at the root the right child holds the negative keys. Following `right()` leads to -1. Both counts must be 64. If someone later alters the key list, the test then fails instead of quietly checking a shallower trie.

The same keys give the walks their hardest step. In ascending order the entry before 0 is -1, and these two entries sit at the bottom of the two longest paths. Going from one to the other means leaving one full path up to the root and descending the other. The middle of the 128 entries is index 64, which is 0, so the first step back that `checkWalks` takes from the middle is exactly this one.

The zigzag walk is the other one I want here, since it crosses neighbouring entries in both directions along the whole map. At present it sits inside the loop of its test, so the deepest trie could get it only through a copy. I move it into a `checkZigZag` helper next to `checkWalks`, with the same loops, the same bounds and the same messages. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining maps are still walked. The test is marked as failed either way.

The deepest trie is built by persistent insertion, by insertion into an owned map, by `fromList` and by `fromAscList`. The trie shape follows from the key set alone, so all four should have the same depth, but the code that assembles them probably differs. Each build has its own trace number, so a failure says which one is wrong.

The handle test uses only full-width keys. I could nest a loop over all kinds there, but that would indent the whole body for little gain, since dense keys add nothing to a question of node lifetime. Pairing a kind with a count is enough: the four present cases keep their order and their draws, and one case of 40 single-bit draws follows. There the handles must keep entries alive that may lie at the end of long paths, after the map has been updated and released.

What these tests should pin down is that depth makes no difference to the results: the same entries forwards and backwards, the same entry after every change of direction, and both longest paths at 64 inner nodes. The in-place test also gains from the new shape, because its deletions take single entries out of long chains of inner nodes while snapshots share them. I expect all of this to hold for the maps as they stand, since the trie header already allows for exactly this height.

@@ -2,6 +2,8 @@
 // std::map, iterators that outlive the map object they came from (while a map holding the
 // entries lives), in-place updates of a map whose nodes another map shares (checked against
 // snapshots of a model), and lookup handles that outlive every map holding their entry.
+// Keys with one bit set or one bit clear make deep tries; one test builds the deepest trie
+// that the key width allows.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
 using SM = I::IntMap<std::string>;
 using Pairs = std::vector<std::pair<Key, std::int64_t>>;
 
-// Keys of three shapes: dense around 0, sparse of both signs with close pairs, full-width.
+// Keys of four shapes: dense around 0, sparse of both signs with close pairs, full-width,
+// and one bit set or one bit clear (these part at many bits, so their tries are deep).
+constexpr int kKinds = 4;
 Key draw(int kind, std::mt19937_64& rng) {
   switch (kind) {
     case 0: return static_cast<Key>(rng() % 400) - 200;
     case 1: return (static_cast<Key>(rng() % 2000) - 1000) * 4096 + static_cast<Key>(rng() % 2);
-    default: return static_cast<Key>(rng());
+    case 2: return static_cast<Key>(rng());
+    default: {
+      const std::uint64_t bit = std::uint64_t{1} << (rng() % 64);
+      return static_cast<Key>(rng() % 2 == 0 ? bit : ~bit);
+    }
   }
 }
 
@@ -75,9 +83,32 @@
   EXPECT_EQ(last->second, model.rbegin()->second);
 }
 
+// Two steps forward and one back over the whole map, then the same backwards from the end:
+// every descent is taken both ways at every depth.
+void checkZigZag(const M& m, const Pairs& want) {
+  auto it = m.begin();
+  std::size_t at = 0;
+  while (at + 2 < want.size()) {
+    ++it;
+    ++it;
+    --it;
+    ++at;
+    ASSERT_EQ(std::pair(it->first, it->second), want[at]) << "forward, at " << at;
+  }
+  it = m.end();
+  at = want.size();
+  while (at >= 3) {
+    --it;
+    --it;
+    ++it;
+    --at;
+    ASSERT_EQ(std::pair(it->first, it->second), want[at]) << "backward, at " << at;
+  }
+}
+
 TEST(IntMapLeafLayout, IterationBothWaysMatchesTheModel) {
   std::mt19937_64 rng(0x1EAF);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     for (int n : {0, 1, 2, 3, 50, 700}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
       std::map<Key, std::int64_t> model;
@@ -108,11 +139,10 @@
   }
 }
 
-// Two steps forward and one back over the whole map, then the same backwards from the end:
-// every descent is taken both ways at every depth, on tries built three ways.
+// Zigzag walks on tries built three ways.
 TEST(IntMapLeafLayout, ZigZagWalksMatchTheModel) {
   std::mt19937_64 rng(0x216);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     for (int n : {1, 2, 5, 300}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
       std::map<Key, std::int64_t> model;
@@ -126,27 +156,46 @@
         byInsert = I::insert(k, zelbase::Lazy<std::int64_t>(v), byInsert);
       }
       const Pairs want = entries(model);
-      for (const M& m : {byInsert, I::fromList(list), I::fromAscList(want)}) {
-        auto it = m.begin();
-        std::size_t at = 0;
-        while (at + 2 < want.size()) {
-          ++it;
-          ++it;
-          --it;
-          ++at;
-          ASSERT_EQ(std::pair(it->first, it->second), want[at]) << "forward, at " << at;
-        }
-        it = m.end();
-        at = want.size();
-        while (at >= 3) {
-          --it;
-          --it;
-          ++it;
-          --at;
-          ASSERT_EQ(std::pair(it->first, it->second), want[at]) << "backward, at " << at;
-        }
-      }
-    }
+      for (const M& m : {byInsert, I::fromList(list), I::fromAscList(want)}) checkZigZag(m, want);
+    }
+  }
+}
+
+// 0 and the keys of one bit, with the complements of them all, part at every bit of the key:
+// the ways down to 0 and to -1 each pass 64 inner nodes, the most the key width allows, and
+// the step between these two entries climbs the whole height and descends it again.
+TEST(IntMapLeafLayout, WalksOfTheDeepestTrieMatchTheModel) {
+  std::map<Key, std::int64_t> model;
+  M byInsert;
+  M owned;
+  Pairs list;
+  const auto add = [&](std::uint64_t w) {
+    const auto k = static_cast<Key>(w);
+    const auto v = static_cast<std::int64_t>(list.size());
+    model[k] = v;
+    list.emplace_back(k, v);
+    byInsert = I::insert(k, zelbase::Lazy<std::int64_t>(v), byInsert);
+    owned = I::insert(k, zelbase::Lazy<std::int64_t>(v), std::move(owned));
+  };
+  add(0);
+  add(~std::uint64_t{0});
+  for (int i = 0; i < 63; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    add(bit);
+    add(~bit);
+  }
+  const Pairs want = entries(model);
+  int build = 0;
+  for (const M& m : {byInsert, owned, I::fromList(list), I::fromAscList(want)}) {
+    SCOPED_TRACE("build " + std::to_string(build++));
+    int lefts = 0;
+    for (const M* t = &m; t->isBin(); t = &t->left()) ++lefts;
+    EXPECT_EQ(lefts, 64);
+    int rights = 0;
+    for (const M* t = &m; t->isBin(); t = &t->right()) ++rights;
+    EXPECT_EQ(rights, 64);
+    checkWalks(m, model);
+    checkZigZag(m, want);
   }
 }
 
@@ -186,7 +235,7 @@
 
 TEST(IntMapLeafLayout, InPlaceUpdatesLeaveSharedNodesAlone) {
   std::mt19937_64 rng(0xB1A5);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     std::map<Key, std::int64_t> model;
     M m;
@@ -222,12 +271,14 @@
 
 TEST(IntMapLeafLayout, HandlesOutliveEveryMapHoldingTheEntry) {
   std::mt19937_64 rng(0x4A4D);
-  for (int n : {1, 2, 3, 40}) {
-    SCOPED_TRACE("n " + std::to_string(n));
+  // Full-width keys in four sizes, then a deep trie.
+  for (const auto& [kind, n] :
+       {std::pair(2, 1), std::pair(2, 2), std::pair(2, 3), std::pair(2, 40), std::pair(3, 40)}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
     std::map<Key, std::string> model;
     std::optional<SM> m = SM();
     for (int i = 0; i < n; ++i) {
-      const Key k = draw(2, rng);
+      const Key k = draw(kind, rng);
       std::string v = std::to_string(k) + std::string(32, '#');
       model[k] = v;
       m = I::insert(k, zelbase::Lazy<std::string>(v), *m);
